The find bar's tests press a replace button once and then take the edit back. Nothing checks that replacing one match moves on to the next, so working through a page match by match could break unnoticed. Please cover that walk, including an empty replacement and one that contains the searched word. Also cover replacing all on a page with more matches than the bar highlights, with the count and a single undo. Ctrl+F should be checked for taking the selected text, or the last search when nothing is selected. Also check a search that spans lines and accented capitals.

The replace() test opens the bar with Ctrl+H, types "pomme", types a replacement, and clicks one button a single time. It then undoes the change and compares the text with "pomme Pomme pomme". That is enough to show that a replacement reaches the page and comes back. It says nothing about where the cursor stands after the click, although that position decides what a second click would replace.

The header of FindBar promises more than this. replaceOne() replaces the selected match and selects the next one. replaceAll() replaces every match of the page in one undo step and returns the count. open() takes the selected text to find, or the text searched last, and leaves it selected in the field. These promises are what a user relies on when working through a page, so I want each of them to have a test that fails when it is broken.

The walk matters most. On "pomme Pomme pomme" with "poire" as the replacement, the single click of the present test can yield "poire Pomme pomme" and the test goes no further. If the bar then left the cursor without a selection, that would go unnoticed. In the new test the first click must also leave "Pomme@6" selected. The second must give "poire poire pomme" with "pomme@12", and the third "poire poire poire" with no selection, because no match is left.

The choice of replacement changes the offsets, so I drive the walk from a table with three rows. An empty replacement shortens the text: the first click gives " Pomme pomme" with "Pomme@1", and the second gives two spaces followed by "pomme", with "pomme@2". A bar that computed the next position from the length of the old word would pass with "poire", which has five letters like "pomme", and fail here. That is why the first row alone is not sufficient.

The third row replaces "pomme" by "pomme pomme". The danger is that the bar selects a word it has just inserted, which would make the user replace the same place for ever. After the first click the next match must be "Pomme@12", the capitalised word that was already in the page, and after the second it must be "pomme@24". I stop this row after two clicks. A third would run into the question of going round to words that were inserted earlier, and the header does not spell that out for replaceOne().

The loop makes one comparison for the text and one for the cursor at every step. When the table has a match for the step, the cursor must hold exactly that match, written in the same text-and-offset form as the other cursor checks. When it has none, the cursor must hold no selection. This keeps the end of the walk in the same loop, and I do not have to guess the position where an empty cursor rests.

The second gap is the large page. FindBar::maxHighlights is 1000, and its purpose is to keep highlighting quick. It must not limit what replaceAll() changes. An implementation that reused the highlighted matches for replacing would work on every small page and silently leave words behind on a big one. A three-word page such as the one in replace() cannot reveal that mistake.

So I build a page of 1005 lines, each holding "mot", and replace them by "nom". The bar must report 1000 highlights while replaceAll() returns 1005, and the text must be 1005 lines of "nom". One undo must then restore the whole page. I derive the number of lines from maxHighlights instead of writing 1005, so the page still exceeds the limit if that constant is ever changed.

I copy the constant into a local int before comparing. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition under older language rules. The local costs one line and avoids a link error that would depend on the compiler's settings. I call replaceAll() directly here because the returned count is part of what I check, and a button click would discard it.

The third gap is how the bar opens. On "le chou, le navet et le chou" I select the first "chou", from 3 to 7, and press Ctrl+F. The field must contain "chou" and have it selected, and F3 must lead to "chou@24". After Escape I move the cursor to the start, which clears the selection. Ctrl+F must then offer "chou" again, this time as the last search, and still selected.

Checking that the field's text is selected has a practical reason: the next word typed should replace the old one instead of following it. I therefore type "navet" and expect the field to hold exactly that, with "navet@12" selected in the page. If the field's text were not selected, it would become something like "chounavet", which matches nothing. This part of the test stays in edit mode.

For findMatches() I add one row beside the limit row: "Été" and "été" on two lines, searched as "ÉTÉ". The expected matches are "Été@0" and "été@4", since each word has three characters and the line break counts as one. The neighbouring rows I am working next to are plain ASCII on one line, while the interface is French. A comparison that folded case only for ASCII letters would miss this, and the large page also depends on matches across many lines.

Three tests now edit a page, so the closing steps of replace() are worth sharing. Today they switch to edit mode, set the original text and save it, probably so that no page is torn down with unsaved text. I move them into Desk::putBack() with the text as its argument and the calls in the same order. The replacement field gets an accessor next to findEdit() for the same reason, and replace() uses both without losing a check.

I considered adding steps to replace() itself, but its rows also cover the other button, and a walk has no meaning there. A separate test keeps each failure easy to read. I avoid checking the wording of the count label on the large page, because nothing I know of fixes that text. I also leave out how highlights follow each single replacement, since they may be refreshed a moment later. The rest follows from the header's promises, which the bar probably keeps already.

@@ -44,6 +44,14 @@
     QLineEdit *findEdit() { return child<QLineEdit>(zone, "findEdit"); }
     QPlainTextEdit *edit() { return child<QPlainTextEdit>(zone, "plainTextEdit"); }
     QTextBrowser *view() { return child<QTextBrowser>(zone, "formatedDisplay"); }
+    QLineEdit *replaceEdit() { return child<QLineEdit>(zone, "replaceEdit"); }
+    // Ends a test that edited the page: the text is put back and saved.
+    void putBack(const QString &text)
+    {
+        zone.editMode();
+        edit()->setPlainText(text);
+        zone.saveText();
+    }
 };
 
 // The selected text and where it begins.
@@ -91,9 +99,13 @@
     void matches();
     void findInEditMode();
     void findInViewMode();
+    void openWithTheSelection();
     void highlightsFollowTheMode();
     void replace_data();
     void replace();
+    void replaceOneByOne_data();
+    void replaceOneByOne();
+    void replaceAllBeyondTheHighlights();
     void replaceNotInViewMode();
 };
 
@@ -112,6 +124,9 @@
     // The limit keeps the first matches in text order: of those at 0, 2, 4 and 6, two remain.
     QTest::newRow("limit") << "a a a a"
                            << "a" << 2 << QStringList{"a@0", "a@2"};
+    // Case is ignored for accented letters too, and the line break counts as one character.
+    QTest::newRow("accents, two lines") << "Été\nété"
+                                        << "ÉTÉ" << 10 << QStringList{"Été@0", "été@4"};
     QTest::newRow("nothing typed") << "abc"
                                    << "" << 10 << QStringList();
     QTest::newRow("no match") << "abc"
@@ -194,6 +209,32 @@
     QCOMPARE(selection(desk.view()->textCursor()), QStringLiteral("jardin@16"));
     QTest::keyClick(desk.view(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(selection(desk.view()->textCursor()), QStringLiteral("jardin@3"));
+}
+
+// Ctrl+F looks for the selected text, or for the text searched last when none is selected.
+void TestFindBar::openWithTheSelection()
+{
+    Desk desk("le chou, le navet et le chou");
+    desk.zone.editMode();
+    desk.edit()->setFocus();
+    QTextCursor cursor = desk.edit()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    desk.edit()->setTextCursor(cursor);
+    QTest::keyClick(desk.edit(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(desk.findEdit()->text(), QStringLiteral("chou"));
+    QCOMPARE(desk.findEdit()->selectedText(), QStringLiteral("chou"));
+    QTest::keyClick(desk.findEdit(), Qt::Key_F3);
+    QCOMPARE(selection(desk.edit()->textCursor()), QStringLiteral("chou@24"));
+
+    QTest::keyClick(desk.findEdit(), Qt::Key_Escape);
+    desk.edit()->moveCursor(QTextCursor::Start); // nothing is selected any more
+    QTest::keyClick(desk.edit(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(desk.findEdit()->selectedText(), QStringLiteral("chou"));
+    // The text offered is selected, so that typing replaces it.
+    QTest::keyClicks(desk.findEdit(), "navet");
+    QCOMPARE(desk.findEdit()->text(), QStringLiteral("navet"));
+    QCOMPARE(selection(desk.edit()->textCursor()), QStringLiteral("navet@12"));
 }
 
 // The matches are those of the text shown: the rendered page, then its markup.
@@ -245,9 +286,9 @@
     desk.zone.editMode();
     desk.edit()->setFocus();
     QTest::keyClick(desk.edit(), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(child<QLineEdit>(desk.zone, "replaceEdit")->isVisible());
+    QVERIFY(desk.replaceEdit()->isVisible());
     QTest::keyClicks(desk.findEdit(), "pomme");
-    QTest::keyClicks(child<QLineEdit>(desk.zone, "replaceEdit"), replacement);
+    QTest::keyClicks(desk.replaceEdit(), replacement);
     // click() does nothing on a disabled button, so this also needs the replace row to be enabled
     // in edit mode.
     child<QPushButton>(desk.zone, qPrintable(button))->click();
@@ -256,9 +297,71 @@
     // A single undo must bring back all three words, so replacing all has to form one undo step.
     desk.edit()->undo();
     QCOMPARE(desk.edit()->toPlainText(), QStringLiteral("pomme Pomme pomme"));
-    desk.zone.editMode();
-    desk.edit()->setPlainText(QStringLiteral("pomme Pomme pomme"));
-    desk.zone.saveText();
+    desk.putBack(QStringLiteral("pomme Pomme pomme"));
+}
+
+void TestFindBar::replaceOneByOne_data()
+{
+    QTest::addColumn<QString>("replacement");
+    // The page after each click, and the match selected then; none is left after the last click
+    // of a row that has fewer matches than texts.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("a word") << "poire"
+                            << QStringList{"poire Pomme pomme", "poire poire pomme",
+                                           "poire poire poire"}
+                            << QStringList{"Pomme@6", "pomme@12"};
+    QTest::newRow("nothing") << "" << QStringList{" Pomme pomme", "  pomme", "  "}
+                             << QStringList{"Pomme@1", "pomme@2"};
+    // The words just inserted are passed over.
+    QTest::newRow("holding the text")
+        << "pomme pomme"
+        << QStringList{"pomme pomme Pomme pomme", "pomme pomme pomme pomme pomme"}
+        << QStringList{"Pomme@12", "pomme@24"};
+}
+
+// Each click replaces the selected match and selects the next one, ready for another click.
+void TestFindBar::replaceOneByOne()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, matches);
+    Desk desk("pomme Pomme pomme");
+    desk.zone.editMode();
+    desk.edit()->setFocus();
+    QTest::keyClick(desk.edit(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(desk.findEdit(), "pomme");
+    QTest::keyClicks(desk.replaceEdit(), replacement);
+    for (int i = 0; i < texts.size(); ++i) {
+        child<QPushButton>(desk.zone, "replaceOne")->click();
+        QCOMPARE(desk.edit()->toPlainText(), texts.at(i));
+        const QTextCursor cursor = desk.edit()->textCursor();
+        if (i < matches.size())
+            QCOMPARE(selection(cursor), matches.at(i));
+        else
+            QVERIFY(!cursor.hasSelection());
+    }
+    desk.putBack(QStringLiteral("pomme Pomme pomme"));
+}
+
+// The highlights stop at their limit; replacing all does not.
+void TestFindBar::replaceAllBeyondTheHighlights()
+{
+    const int most = FindBar::maxHighlights;
+    const int lines = most + 5;
+    const QString before = QStringLiteral("mot\n").repeated(lines);
+    Desk desk(before.toUtf8());
+    desk.zone.editMode();
+    desk.edit()->setFocus();
+    QTest::keyClick(desk.edit(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(desk.findEdit(), "mot");
+    QCOMPARE(desk.bar()->highlighted(), most);
+    QTest::keyClicks(desk.replaceEdit(), "nom");
+    QCOMPARE(desk.bar()->replaceAll(), lines);
+    QCOMPARE(desk.edit()->toPlainText(), QStringLiteral("nom\n").repeated(lines));
+    desk.edit()->undo();
+    QCOMPARE(desk.edit()->toPlainText(), before);
+    desk.putBack(before);
 }
 
 // Ctrl+H in view mode: the replace row stays greyed, and the window's status bar says why.
